The layout tests annotate a line whole, but a line too long for one stretch of the source is annotated in pieces, and these tests do not cover that. Add coverage showing that a line cut between characters gives the same output as the uncut line, in the five text layouts and in both the numbered and marked tone styles. Otherwise a misplaced reading at a cut could go unnoticed.

The fixture has two ways to lay out a line. `Batch` starts from `kStartSeparator` and calls `AnnotateLine` on the whole encoded line, and `Preview` calls `PreviewLines`. Neither touches `AnnotatePiece`, which annotates one piece of a line and continues from a `LinePosition`. Its declared contract is that each output line of the whole line equals the same output line of its pieces put together, including the second line of the aligned layouts. That contract is worth pinning here, because these tests are about the exact lines each layout gives.

The state that crosses a cut is where an error would hide. `LinePosition` holds whether the piece begins the line and the columns reached so far, while the separator is a separate argument that annotation may change. I therefore want a helper that creates one separator and one position, passes both through all the pieces, and appends each piece's output to the matching output line. Resetting either of them for each piece would test several short lines instead of one long one.

The obvious shortcut is to pass `Gb(piece)` directly, as `Batch` does, but here it would be wrong. `AnnotateLine` in `Batch` returns strings, whereas `AnnotatePiece` leaves views in `AnnotatedLine` that may point into the input. The encoded piece therefore needs a named string that lives until the output has been copied. Converting each piece back to UTF-8 separately is safe, because the cuts fall between characters and no two-byte character is split.

For the expectations, I compare the joined pieces with `Batch` on the uncut line, across the five text layouts and the numbered and marked styles. This states the contract directly and avoids a long table of repeated layouts. A comparison alone would still pass if both paths were wrong in the same way, so I also pin one literal result. With `kPy` and numbered tones, "我，" followed by "爱" must join into "wo3  ai4" over "我  ，爱". If the second piece were treated as a new line, the spacing before "ai4" would probably be lost, and the literal would catch that. Today no helper can express this input: `Batch` takes one string and can only give the uncut result.

The inputs cover different cuts. "我爱" and "北京" meet between two characters with readings. "我，" and "爱" meet after a full-width sign without a reading. "我", "a" and "爱" put a one-byte letter in a piece of its own, so state has to survive two cuts. The marked style matters because the separator can affect its spacing. I keep alignment on, since that is where the column counts matter, and I leave out empty pieces because they say nothing about a cut between characters. The failure message should give the whole line, the format and the tone style, so that a failing combination can be identified.

@@ -55,6 +55,22 @@
     // A fresh start separator, so each Batch call behaves like the first line of a run.
     Separator separator = kStartSeparator;
     return ToUtf8(AnnotateLine(reader(), Gb(lineUtf8), settings, separator));
+  }
+  // Annotates one UTF-8 line given in pieces, as a run does with a very long line, and joins the
+  // output of the pieces line by line.
+  Lines InPieces(const Lines& piecesUtf8, const ConversionSettings& settings) {
+    Separator separator = kStartSeparator;
+    LinePosition position;
+    AnnotatedLine out;
+    Lines joined;
+    for (const std::string& pieceUtf8 : piecesUtf8) {
+      const std::string piece = Gb(pieceUtf8);  // named, since out.lines may point into it
+      AnnotatePiece(reader(), piece, TextForm::Cp936, settings, separator, position, out);
+      const Lines lines = ToUtf8(out.Lines());
+      joined.resize(lines.size());
+      for (std::size_t i = 0; i < lines.size(); ++i) joined[i] += lines[i];
+    }
+    return joined;
   }
   Lines Preview(const char* lineUtf8, const ConversionSettings& settings) {
     return ToUtf8(PreviewLines(reader(), Gb(lineUtf8), settings));
@@ -135,6 +151,25 @@
   EXPECT_EQ(Preview("我爱北京", settings), (Lines{"wǒ ài běi jīng", "我爱北京"}));
 }
 
+// The separator and the position carry over each cut, so the joined pieces equal the whole line.
+TEST_F(AnnotateLineTest, PiecesJoinIntoTheWholeLine) {
+  EXPECT_EQ(InPieces({"我，", "爱"}, Settings(kPy)), (Lines{"wo3  ai4", "我  ，爱"}));
+
+  const Lines cases[] = {{"我爱", "北京"}, {"我，", "爱"}, {"我", "a", "爱"}};
+  for (const Lines& pieces : cases) {
+    std::string whole;
+    for (const std::string& piece : pieces) whole += piece;
+    for (const auto format : {kPy, kHan, kHanPy, kPyHan, kPyOnly}) {
+      for (const auto tone : {ToneStyle::Numbered, ToneStyle::Marked}) {
+        const auto settings = Settings(format, tone);
+        EXPECT_EQ(InPieces(pieces, settings), Batch(whole.c_str(), settings))
+            << whole << " format " << static_cast<int>(format) << " tone "
+            << static_cast<int>(tone);
+      }
+    }
+  }
+}
+
 // In the marked style, how the last line ended changes how the next one is laid out. In the
 // numbered style both endings give the same "爱  你".
 TEST_F(AnnotateLineTest, SeparatorCarriesAcrossLinesInTheMarkedStyle) {
